The audio limits tests leave several promises unchecked. The highest supported rate is never captured, and nothing covers the channel counts the recorder refuses. No test sets a stream or loads a buffer with the maximum channel count, and the only out-of-range WAV file tried is at 1 Hz. The checks that a refusal keeps the old state also miss a recorder's last recording, a stream's channel map and a buffer's sample values. Please cover these cases, so that an off-by-one at a limit or a half-applied refusal fails a test. Keep every existing check.

The file's opening comment makes two promises: a refused call leaves the object as it was, and the bound rates work through capture, save and reload. The tests do not fully hold the library to either one. Most of the work is therefore to make the checks match the comment, and then to extend the comment where the tests go further than it does.

The recorder shows the clearest gap. After the refusals, the present code starts one capture at `mivra::MinSampleRate`, stops it and checks the rate of the buffer. `mivra::MaxSampleRate` is never captured. If the range check in `start` used a strict comparison at the top, 768000 would be refused and this test would still pass, because its only rates above the range are 768001 and 4294967295, and it never tries 768000 itself. Running the same start and stop at both bounds closes that hole.

The second recorder gap is about state. All refused starts happen on a fresh recorder, which has no recording to lose. The documentation describes `getSampleRate` as the rate of the current or last capture, and `getBuffer` as the last recording. After the two captures I therefore try the unsupported rates again. Each attempt must leave the rate at 768000, both on the recorder and in its buffer, and the samples must equal a copy taken beforehand. I do not require a particular number of captured samples, since an immediate stop may leave very few, and the comparison holds for any number.

The recorder also has a channel limit of its own. `setChannelCount` takes 1 or 2, reports any other count with one line and keeps the count it had. That is narrower than `MaxChannelCount`, so the comment's range of 1 to `MaxChannelCount` does not describe it. I want a test that starts from 1 and then from 2, and tries 0, 3, 64 and 4294967295 on each. The value 64 matters because a stream may have that many channels, so a recorder that borrowed the wrong constant would accept it.

For these refusals I check only the number of lines and the count that remains. The documentation promises one line but does not give its wording, and a guessed text could fail for no good reason. I also leave the recorder's channel map out, because a new count takes effect at the next start, and it is not certain when the map follows.

For streams, the three refused channel counts are all passed with an empty map. Take 65 channels: the map has 0 entries, so a library that only compared the map with the count would refuse the call for the mismatch, even if the upper limit were missing. One more refusal with a map of exactly 65 entries leaves the count itself as the only thing to object to. I take its diagnostic separately, after the existing count of three, so that the existing check stays exactly as it is.

The state check at the end of the stream test reads the channel count and the rate but not the map. A refused `initialize` that stored the new map before it looked at the rate would leave 2 channels at 22050 Hz with a one-entry or empty map, and nobody would notice. Comparing `getChannelMap` with front left and front right covers the third part of the format.

The buffer test has a subtler weakness. The refused loads pass the first two values of the same array that filled the buffer. Suppose a refused load copied its samples before it checked the rate but left the size alone. The buffer holds 1, 2, 3, 4, and writing 1, 2 over the start gives 1, 2, 3, 4 again. With -7 and -8 as the refused samples, the same fault leaves -7, -8, 3, 4, which a comparison of the contents catches. So I need different samples as well as that comparison, since neither is enough alone.

I also compare the buffer's duration with the one it had before the refusals. Four mono samples at 8000 Hz last 500 microseconds. If the channel count had changed to 2 while the sample count and the rate stayed, the duration would probably drop to 250 microseconds. That lets the duration stand in for the channel count without the test relying on any other part of the buffer. I take the expected value from the buffer itself, so the test does not depend on how the duration is rounded.

The file check writes one WAV file at 1 Hz and expects an exception that names it. That is far below the range and says nothing about the edges or about the upper side. The same steps can run for 1, 999 and 768001 Hz, each with its own file name, so that the path in the message must belong to the file just loaded. I leave out 0 and 4294967295 here, because a decoder may reject such a header before the library compares the rate with its limits, and the message could then differ.

The expected message text stays the same for all three files. It states the supported ranges rather than the offending rate, so it should read the same on both sides of the range. The eight data bytes also stay, because they are four 16-bit samples at any rate.

The opposite direction needs a test as well: formats exactly at the limits must be accepted. I combine both bound rates with 1 and 64 channels, for a stream and for a buffer. At 64 channels and 768000 Hz, the stream must report that count, rate and map, and the buffer must hold the ten frames it was given, 640 samples in all. Nothing in the present checks would fail if 64 channels were refused. I do not play these streams, since mixing 64 channels is a different subject.

Two small helpers keep this readable. The pair of bound rates is now needed in three tests, so it belongs beside the unsupported ones. The copy of a buffer's samples, which the save and reload test builds inline today, is needed in several comparisons. With it, that test also compares the duration of the reloaded buffer with the saved one, so a file written with the wrong channel count would probably show up there.

I considered passing every refusal through one shared checking function, but the existing loops already state their own expected prefixes clearly, and rewriting them would hide what is new. The opening comment does need to change. It should mention the recorder's narrower channel range and say that formats at the limits are accepted. It should also stop claiming that every refused call returns false, since `setChannelCount` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recorder, sound streams and sound buffers handle sample rates outside
- * MinSampleRate to MaxSampleRate and channel counts outside 1 to MaxChannelCount. Each refused
- * call returns false and reports exactly one diagnostic line, which DiagnosticCapture collects.
+ * MinSampleRate to MaxSampleRate and channel counts outside 1 to MaxChannelCount (1 to 2 for the
+ * recorder). Formats at those limits are accepted. Each refused call reports exactly one
+ * diagnostic line, which DiagnosticCapture collects, and returns false if it returns anything.
  * The object keeps the format and contents it had before. The bound rates themselves must work
  * through capture, save and reload. A WAV file whose rate is out of range throws an exception that
  * names the file. Offsets near the end of Time's microsecond range must come back clamped or
@@ -34,6 +35,15 @@
 // Each rate one step past either bound, plus 0, 1 and the largest 32-bit unsigned value, so that
 // the off-by-one edges and the extremes are both refused.
 const unsigned int unsupportedRates[] = {0, 1, mivra::MinSampleRate - 1, mivra::MaxSampleRate + 1, 4'294'967'295u};
+
+// The two ends of the supported range, which must both be accepted.
+const unsigned int boundRates[] = {mivra::MinSampleRate, mivra::MaxSampleRate};
+
+// A copy of the samples a buffer holds, to compare with what it should hold.
+std::vector<std::int16_t> contentsOf(const mivra::SoundBuffer& buffer)
+{
+    return std::vector<std::int16_t>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+}
 
 // Endless silence in the format it is given.
 class SilentStream : public mivra::SoundStream
@@ -85,6 +95,26 @@
 }
 } // namespace
 
+TEST(AudioLimits, RecorderRefusesUnsupportedChannelCounts)
+{
+    mivra::SoundBufferRecorder recorder;
+    // Each supported count in turn, so that a refusal is shown to keep the count in place rather
+    // than to fall back to the default of 1.
+    for (const unsigned int kept : {1u, 2u})
+    {
+        recorder.setChannelCount(kept);
+        ASSERT_EQ(recorder.getChannelCount(), kept);
+        // MaxChannelCount is fine for streams and buffers, but a recorder takes no more than 2.
+        for (const unsigned int count : {0u, 3u, mivra::MaxChannelCount, 4'294'967'295u})
+        {
+            mivra::test::DiagnosticCapture diagnostics;
+            recorder.setChannelCount(count);
+            EXPECT_EQ(diagnostics.take().size(), 1u) << count;
+            EXPECT_EQ(recorder.getChannelCount(), kept) << count;
+        }
+    }
+}
+
 TEST(AudioLimits, RecorderRefusesUnsupportedRatesWithOneLineEach)
 {
     mivra::SoundBufferRecorder recorder;
@@ -100,13 +130,29 @@
         EXPECT_THAT(lines[0], HasSubstr(std::to_string(rate) + " Hz is outside the supported 1000 to 768000 Hz"));
         EXPECT_FALSE(recorder.isCapturing());
     }
-    // The lowest rate works, and stopping it does not wait for a device that sleeps per buffer.
-    mivra::test::writeInput(mivra::test::distinctSamples(500, 3));
-    // The lowest supported rate must be accepted, and the recorded buffer then carries that rate;
-    // writeInput gave the disk driver 500 nonzero samples to capture.
-    ASSERT_TRUE(recorder.start(mivra::MinSampleRate));
-    recorder.stop();
-    EXPECT_EQ(recorder.getBuffer().getSampleRate(), mivra::MinSampleRate);
+    // Both bound rates work, and stopping the lowest does not wait for a device that sleeps per
+    // buffer.
+    for (const unsigned int rate : boundRates)
+    {
+        // writeInput gives the disk driver 500 nonzero samples to capture; the recorded buffer then
+        // carries the rate of the capture.
+        mivra::test::writeInput(mivra::test::distinctSamples(500, 3));
+        ASSERT_TRUE(recorder.start(rate)) << rate;
+        recorder.stop();
+        EXPECT_EQ(recorder.getSampleRate(), rate);
+        EXPECT_EQ(recorder.getBuffer().getSampleRate(), rate);
+    }
+    // Now that there is a recording to lose, a refused start must leave it and its rate alone.
+    const std::vector<std::int16_t> recorded = contentsOf(recorder.getBuffer());
+    for (const unsigned int rate : unsupportedRates)
+    {
+        mivra::test::DiagnosticCapture diagnostics;
+        EXPECT_FALSE(recorder.start(rate)) << rate;
+        EXPECT_EQ(diagnostics.take().size(), 1u) << rate;
+        EXPECT_EQ(recorder.getSampleRate(), mivra::MaxSampleRate) << rate;
+        EXPECT_EQ(recorder.getBuffer().getSampleRate(), mivra::MaxSampleRate) << rate;
+        EXPECT_EQ(contentsOf(recorder.getBuffer()), recorded) << rate;
+    }
 }
 
 TEST(AudioLimits, StreamsRefuseUnsupportedFormatsAndKeepTheirOwn)
@@ -131,8 +177,14 @@
     EXPECT_FALSE(stream.initialize(4'294'967'295u, 44100, {}));
     const std::vector<std::string> lines = diagnostics.take();
     EXPECT_EQ(lines.size(), 3u);
+    // With a map that fits the count, the count itself is the only reason left to refuse.
+    const std::vector<mivra::SoundChannel> wide(mivra::MaxChannelCount + 1, mivra::SoundChannel::Unspecified);
+    EXPECT_FALSE(stream.initialize(mivra::MaxChannelCount + 1, 44100, wide));
+    EXPECT_EQ(diagnostics.take().size(), 1u);
     EXPECT_EQ(stream.getChannelCount(), 2u);
     EXPECT_EQ(stream.getSampleRate(), 22050u);
+    const std::vector<mivra::SoundChannel> stereo{mivra::SoundChannel::FrontLeft, mivra::SoundChannel::FrontRight};
+    EXPECT_EQ(stream.getChannelMap(), stereo);
 }
 
 TEST(AudioLimits, BuffersRefuseUnsupportedFormats)
@@ -142,10 +194,14 @@
     // Four mono samples at 8000 Hz become the contents that every refused load below must leave
     // untouched.
     ASSERT_TRUE(buffer.loadFromSamples(samples, 4, 1, 8000, {mivra::SoundChannel::Mono}));
+    const std::vector<std::int16_t> kept = contentsOf(buffer);
+    const mivra::Time duration = buffer.getDuration();
+    // The refused loads bring other samples, so that even a partial copy of them would show.
+    const std::int16_t refused[] = {-7, -8};
     for (const unsigned int rate : unsupportedRates)
     {
         mivra::test::DiagnosticCapture diagnostics;
-        EXPECT_FALSE(buffer.loadFromSamples(samples, 2, 1, rate, {mivra::SoundChannel::Mono})) << rate;
+        EXPECT_FALSE(buffer.loadFromSamples(refused, 2, 1, rate, {mivra::SoundChannel::Mono})) << rate;
         const std::vector<std::string> lines = diagnostics.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr("mivra: cannot load a sound buffer from samples: "));
@@ -161,27 +217,33 @@
     }
     EXPECT_EQ(buffer.getSampleCount(), 4u) << "a refused load keeps the previous contents";
     EXPECT_EQ(buffer.getSampleRate(), 8000u);
-
-    // A file at a rate of 1 Hz (valid as a WAV file) is refused when read, naming the file.
-    const auto path = mivra::test::scratchDirectory() / "one-hertz.wav";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The header declares 1 Hz mono with 8 data bytes, which are the four samples written
-        // next.
-        writeWavHeader(file, 1, 1, 8);
-        file.write(reinterpret_cast<const char*>(samples), 8);
-    }
-    // Loading through the path constructor throws mivra::Exception rather than returning false;
-    // the message must name the file and the supported ranges.
-    EXPECT_THAT([&] { mivra::SoundBuffer loaded(path); },
-                testing::ThrowsMessage<mivra::Exception>(testing::AllOf(
-                    HasSubstr(path.string()), HasSubstr("supported are 1 to 64 channels at 1000 to 768000"))));
+    EXPECT_EQ(buffer.getDuration(), duration);
+    EXPECT_EQ(contentsOf(buffer), kept);
+
+    // Files at 1 Hz and one step past either bound (valid as WAV files) are refused when read,
+    // naming the file.
+    for (const unsigned int rate : {1u, mivra::MinSampleRate - 1, mivra::MaxSampleRate + 1})
+    {
+        const auto path = mivra::test::scratchDirectory() / ("unsupported-" + std::to_string(rate) + ".wav");
+        {
+            std::ofstream file(path, std::ios::binary);
+            // The header declares mono at this rate with 8 data bytes, which are the four samples
+            // written next.
+            writeWavHeader(file, rate, 1, 8);
+            file.write(reinterpret_cast<const char*>(samples), 8);
+        }
+        // Loading through the path constructor throws mivra::Exception rather than returning false;
+        // the message must name the file and the supported ranges.
+        EXPECT_THAT([&] { mivra::SoundBuffer loaded(path); },
+                    testing::ThrowsMessage<mivra::Exception>(testing::AllOf(
+                        HasSubstr(path.string()), HasSubstr("supported are 1 to 64 channels at 1000 to 768000"))));
+    }
 }
 
 TEST(AudioLimits, BuffersSaveAndReloadAtTheBoundRates)
 {
     // Both bound rates must survive a save to WAV and a reload sample for sample.
-    for (const unsigned int rate : {mivra::MinSampleRate, mivra::MaxSampleRate})
+    for (const unsigned int rate : boundRates)
     {
         // Seeding with the rate gives each pass its own samples.
         const auto samples = mivra::test::distinctSamples(2000, rate);
@@ -191,8 +253,34 @@
         ASSERT_TRUE(buffer.saveToFile(path));
         const mivra::SoundBuffer loaded(path);
         EXPECT_EQ(loaded.getSampleRate(), rate);
-        EXPECT_EQ(std::vector<std::int16_t>(loaded.getSamples(), loaded.getSamples() + loaded.getSampleCount()),
-                  samples);
+        EXPECT_EQ(loaded.getDuration(), buffer.getDuration());
+        EXPECT_EQ(contentsOf(loaded), samples);
+    }
+}
+
+TEST(AudioLimits, FormatsAtTheLimitsAreAccepted)
+{
+    SilentStream stream;
+    mivra::SoundBuffer buffer;
+    // Every pairing of a bound rate with the fewest and the most channels.
+    for (const unsigned int rate : boundRates)
+    {
+        for (const unsigned int channels : {1u, mivra::MaxChannelCount})
+        {
+            const std::vector<mivra::SoundChannel> map(
+                channels, channels == 1 ? mivra::SoundChannel::Mono : mivra::SoundChannel::Unspecified);
+            ASSERT_TRUE(stream.initialize(channels, rate, map)) << channels << " channels at " << rate;
+            EXPECT_EQ(stream.getChannelCount(), channels);
+            EXPECT_EQ(stream.getSampleRate(), rate);
+            EXPECT_EQ(stream.getChannelMap(), map);
+
+            // Ten whole frames, whatever the channel count.
+            const auto samples = mivra::test::distinctSamples(10 * channels, rate);
+            ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), channels, rate, map))
+                << channels << " channels at " << rate;
+            EXPECT_EQ(buffer.getSampleRate(), rate);
+            EXPECT_EQ(contentsOf(buffer), samples);
+        }
     }
 }
 
